When the server ends a TLS connection, the peer never receives the TLS closing notice. It sees only the TCP end of stream, so many clients report a truncated connection even though the whole answer arrived. Both ways of closing a TIdContext in an orderly manner, Shutdown and LingeringClose, are meant to give this notice. The notice should actually go out on the socket before the sending side is shut down, and at most once per connection. It must never make the connection's thread wait for a slow peer. Plain TCP connections should close as they do today.

Both places that close a TLS connection politely call SSL_shutdown on fSSL->native_handle() and then shut the socket down. With an SSL object that OpenSSL has attached directly to a descriptor, that would be enough, because SSL_shutdown writes the close_notify alert to the write BIO and the BIO writes to the socket. Here fSSL is a Boost.Asio ssl::stream over TIdSocketStream, and Asio attaches its SSL object to one end of an in-memory BIO pair instead.

Bytes that OpenSSL produces reach the socket only when Asio's own operations (handshake, read_some, write_some, shutdown) empty the other end of that pair. A direct SSL_shutdown on the native handle is none of these. The alert is encrypted, placed in the pair and left there. The next step is ::shutdown on the descriptor, so the peer gets a bare FIN.

Take a TLS 1.3 connection on which the server has written a 500-byte body and then runs Shutdown. Under the present lines the alert becomes a 24-byte record: 5 bytes of header, 2 of alert, 1 of content type and 16 of tag. All 24 bytes stay in the BIO pair and none reach the socket. A Boost.Asio client reads its 500 bytes and then gets stream_truncated, and a client on OpenSSL 3 reports an unexpected EOF. With the new lines the 24-byte record follows the body before the FIN, and the same Asio client gets a plain eof.

The obvious alternative is fSSL->shutdown(ec), which does flush the pair. However, Asio's implementation calls SSL_shutdown a second time when the first call returns 0, and then reads from the socket until the peer's own notice arrives. The comment in Shutdown already rules that out, because waiting for the peer would hold the thread. In LingeringClose it would also come before the bounded drain loop, so aMaxMS would no longer limit the call.

Asio offers no public access to the outer end of its pair, so I cannot flush it by hand. What I can do is give the SSL object a different write BIO just before SSL_shutdown. SSL_set0_wbio with a memory BIO collects the alert, and I then send its contents myself. A socket BIO would be shorter, but it writes with plain write() and could raise SIGPIPE if the peer has already gone. Sending the bytes with MSG_NOSIGNAL avoids that. The read side stays on Asio's pair, and the SSL object owns and frees the memory BIO.

Replacing the write BIO is safe at this point because Asio's synchronous operations hand their output to the socket before they return successfully, so an orderly close has no earlier record waiting in the pair. If an operation failed while output was still queued, the connection is already broken and the notice would not help. Once the notice has been produced, OpenSSL refuses further writes on that object, so no application data can end up in the memory BIO.

The send must not block either. The socket is a blocking one, and a peer that has stopped reading can leave its send buffer full. I therefore add MSG_DONTWAIT, retry only on EINTR, continue after a partial send, and give up on any other result. In that rare case the peer sees the bare end of stream that it sees today, which is better than tying a thread to a courtesy message.

LingeringClose is probably followed by Shutdown on the same connection, since the HTTP server lingers after some answers and the connection's thread still has to finish its clean-up. The second call must not try to send again after SHUT_WR. The shared helper checks SSL_SENT_SHUTDOWN and does nothing if the notice was already produced. If the handshake never completed, SSL_shutdown fails, the memory BIO stays empty and nothing is sent. The helper clears the error queue in either case.

The helper returns true only when this SSL_shutdown call returned 0, meaning that our notice has been produced and the peer's has not been seen. Shutdown uses that result to keep its existing second call for aBidirectional. That call can still only process what Asio has already buffered, so it does not wait, and I say so in a comment. Making it wait for the peer would be a different behaviour with its own time-out question, and I leave it out.

A test should connect with a TLS client, let the handler write a short answer and return, and check that the client's read after the answer ends with eof rather than stream_truncated. A second case should call LingeringClose from the handler and expect the same clean end, which also covers the later Shutdown. A plain TCP connection should still end with an ordinary end of stream, since both calls remain behind the fSSL check.

@@ -1,5 +1,6 @@
 #include "ZTTcpServer.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <dirent.h>
 #include <poll.h>
@@ -102,6 +103,39 @@
   return FreeDescriptors(rl) < aReserve ? TDescriptors::Short : TDescriptors::Near;
 }
 
+// Sends without waiting; what the socket does not take at once is given up.
+void SendAtOnce(int aSocket, const char* aData, size_t aSize) {
+  while (aSize > 0) {
+    const ssize_t n = ::send(aSocket, aData, aSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    aData += n;
+    aSize -= static_cast<size_t>(n);
+  }
+}
+
+// Sends the TLS closing notice, once per connection and without waiting.
+// Asio's stream keeps its SSL object on a memory pair that only its own
+// operations empty into the socket, and its shutdown would wait for the
+// peer's notice. So the notice is written to a memory BIO and sent from
+// there; nothing else is written through the SSL object afterwards.
+// True: the notice was made now and the peer's one has not been seen yet.
+bool SendCloseNotice(SSL* aSsl, int aSocket) {
+  if ((SSL_get_shutdown(aSsl) & SSL_SENT_SHUTDOWN) != 0) return false;
+  bool peerOpen = false;
+  if (BIO* notice = BIO_new(BIO_s_mem())) {
+    // The SSL object owns the BIO from here on.
+    SSL_set0_wbio(aSsl, notice);
+    // Fails, and writes nothing, when the handshake was not completed.
+    peerOpen = SSL_shutdown(aSsl) == 0;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(notice, &data);
+    if (data && size > 0) SendAtOnce(aSocket, data, static_cast<size_t>(size));
+  }
+  ERR_clear_error();
+  return peerOpen;
+}
+
 String EndpointIP(const tcp::endpoint& ep) {
   auto a = ep.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return S(net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string());
@@ -242,10 +276,8 @@
 
 void TIdContext::LingeringClose(uint32_t aMaxMS) {
   if (fNative < 0 || fDisconnected.load()) return;
-  if (fSSL) {
-    SSL_shutdown(fSSL->native_handle());
-    ERR_clear_error();
-  }
+  // The notice has to leave before this side's sending ends.
+  if (fSSL) SendCloseNotice(fSSL->native_handle(), fNative);
   ::shutdown(fNative, SHUT_WR);
   // The rest arrives as raw bytes; nothing of it is decoded any more.
   uint64_t end = GetTickCount64() + aMaxMS;
@@ -291,8 +323,11 @@
   if (fSSL && !fDisconnected.load()) {
     SSL* ssl = fSSL->native_handle();
     // A closing notice only; waiting for the peer's one would hold the thread.
-    if (SSL_shutdown(ssl) == 0 && aBidirectional) SSL_shutdown(ssl);
-    ERR_clear_error();
+    if (SendCloseNotice(ssl, fNative) && aBidirectional) {
+      // Takes the peer's notice only if it has been read already.
+      SSL_shutdown(ssl);
+      ERR_clear_error();
+    }
   }
   ::shutdown(fNative, SHUT_RDWR);
 }
